`halma-cli bench` prints only the figures of the current run, so judging a change to the move search or the computer player means dividing numbers by hand. Please let `bench` take `--baseline FILE`, alone or together with `--positions FILE` in either order, where FILE holds the saved output of an earlier plain run. Each printed figure should then be followed by its speedup over that run, above 1 meaning faster, or `-` where the earlier run has no such figure. Unusable baseline files should be refused before timing starts. Output without the option must stay as it is.

Today `runBench` measures and prints, and that is all it does. For each position it prints the name, `searchNs` and `aiNs`, and it ends with a `selfplay6` line that holds a rate. None of these numbers means much alone, because they depend on the machine and the build. What someone tuning the search wants to know is whether the figures moved since the previous build, and the program leaves that arithmetic to them.

The printed lines are already a good storage format: a name followed by one or two plain numbers, separated by spaces. So I don't need a second output mode or a new file type for the earlier run. Redirecting a plain run to a file gives a usable baseline, and files people saved before this option existed work as well.

The alternative inside this file would be to time two things in one process, but both versions of the search can't be linked into one binary without work far beyond the bench. A separate script could join two outputs, but it would have to know the line format that this file owns. Reading the earlier output here keeps the writer and the reader of that format side by side.

The two kinds of figure point in opposite directions: a smaller time is better, while a larger number of games per second is better. If I printed new divided by old everywhere, 1.20 would be bad in two columns and good in the third. I therefore print a speedup throughout. For times it is the old value divided by the new one, and for the rate it is the new value divided by the old one. Above 1 then always means faster.

Take a baseline with the lines `mid 1200 9000` and `selfplay6 40.0`, and suppose the current run measures 1000 and 10000 nanoseconds for `mid` and 50 games per second. Under the present code, `bench --baseline old.txt` matches neither accepted form of the arguments, so it prints the usage message and returns the status from `badInput`, which is 2. With the new code the output is `mid 1000 10000 1.20 0.90` and then `selfplay6 50.0 1.25`. The search got faster, the evaluation got slower, and whole games got faster.

Without the option the output has to stay byte for byte the same, since people may already parse it. The position line becomes one `printf` for the name and the two times, then the optional columns, then the newline. With no baseline the optional part is skipped, so the text is still the name, two rounded numbers and a line end. The `selfplay6` line is handled the same way and keeps its one decimal.

Argument handling needs more than a third hard-coded case. The present check accepts either no arguments or exactly `--positions FILE`. Adding the new option in that style would need separate branches for each option alone and for both orders together. I walk the arguments in pairs instead and store a pointer to each path. An unknown word, a missing file name or an option given twice still ends in the usage message, and this happens before any file is opened.

The comment above `RUNS` promises that a positions file is checked in full before timing starts, and the baseline deserves the same treatment. It would be annoying to sit through the timings only to learn that line 3 of the old output is damaged. So the baseline is read right after the positions and before the `MoveSearch` is created, and a failure returns `EXIT_BAD_INPUT` just as a bad positions file does. Messages carry the path and the line number.

A baseline line is either a name with two figures or the word `selfplay6` with one. I tell them apart by the number of figures as well as the name, because a positions file could probably call a position `selfplay6`. Such a position prints two figures, so it lands among the timed positions and does not disturb the rate. Blank lines and lines starting with `#` are skipped, which lets someone note the build or machine at the top of a saved file.

Every figure must be a complete number above zero. The check matters most for the rate, which ends up as a divisor, but a time of zero would be equally meaningless as an old value. Each word is parsed separately and must be used up to its end, so `12ns` is refused instead of being read as 12. The sloppier approach of reading numbers until the stream fails could let trailing rubbish through.

Output saved from a run that itself used `--baseline` has extra columns. Its position lines carry four entries after the name, so they are refused, and since positions are printed ahead of the rate the reader meets such a line first. I considered accepting those files by ignoring the extra columns, but then a mangled line would pass as well. The usage is clear enough if the baseline is always a plain run.

Names can be missing from the baseline, for example when a sample position was added since or a different positions file is in use. That is not an error, because the other lines still compare well. A lone `-` in the column keeps the column count fixed, which helps any script reading the output. The same happens to the rate when the saved file lacks its `selfplay6` line. A file with no figures at all is refused, since comparing against it can only be a mistake.

A name that occurs twice in the baseline is refused too. Lookup is by name, so with two entries I would have to choose one silently, and the ratio might belong to the other position. The same rule covers a second rate line, as happens when two outputs are appended to one file. The current positions may repeat a name, and both lines are then compared with the single old entry.

The saved times are rounded to whole nanoseconds and the saved rate to one decimal, while the current values go into the division unrounded. At two decimals in the speedup this should rarely matter for work that covers several pawns. The measurement noise itself is probably larger than the rounding, even with a median over 9 runs. I therefore don't turn a low speedup into a failing exit status; the numbers are for a person to judge.

Tests can't pin the timings, but they can pin the shape. A plain run should give three fields per position and two on the last line, and a run against its saved output should give five and three. I would also check both option orders, a `-` for an unknown name, and status 2 for a repeated option, an unreadable file, an empty file, a zero figure and a repeated name. The header comment and the comment above `RUNS` need to mention the baseline, since they describe what the command prints and reads.

@@ -1,9 +1,10 @@
 // halma-cli bench: timings of the move search and the computer's evaluation on fixed positions,
-// and computer-only six-seat games per second.
+// and computer-only six-seat games per second; on request with the speedup over an earlier run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -21,10 +22,11 @@
 
 // Prints a line for each position with two median times in nanoseconds, one for searching the
 // moves of the listed pawns and one for the computer's evaluation, then a line with the rate of
-// six-seat games. Positions come from the built-in samples or from a file, which is read and
-// checked in full before any timing starts. Both timings share one MoveSearch and load the board
-// inside the timed work, so neither relies on what the other left behind. RUNS is odd, so the
-// median is a single middle element.
+// six-seat games. Positions come from the built-in samples or from a file. With a baseline, the
+// saved output of an earlier run, the speedups over that run follow the figures on each line.
+// Both files are read and checked in full before any timing starts. Both timings share one
+// MoveSearch and load the board inside the timed work, so neither relies on what the other left
+// behind. RUNS is odd, so the median is a single middle element.
 constexpr int RUNS = 9;
 // Calls timed between two clock readings, which spreads the cost of reading the clock; with 9
 // runs, each figure rests on 18000 calls.
@@ -69,6 +71,68 @@
     }
     if (out.empty()) {
         badInput("positions file '" + path + "' holds no position");
+        return false;
+    }
+    return true;
+}
+
+struct BaselineTimes {
+    double search;
+    double ai;
+};
+
+// The figures an earlier run printed: the times by position name, and the rate of games, which
+// stays 0 when the file has none.
+struct Baseline {
+    std::map<std::string, BaselineTimes> times;
+    double gamesPerSecond = 0;
+};
+
+// Reads the output of a run made without a baseline. Stops at the first bad line after printing
+// the reason; callers must not use out on false.
+bool readBaselineFile(const std::string& path, Baseline& out) {
+    std::ifstream in(path);
+    if (!in) {
+        badInput("cannot read baseline file '" + path + "'");
+        return false;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::string name;
+        if (!(words >> name) || name[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<double> figures;
+        bool good = true;
+        for (std::string word; words >> word;) {
+            std::istringstream number(word);
+            double figure = 0;
+            // eof: the number has to take up the whole word.
+            good = good && (number >> figure) && number.eof() && figure > 0;
+            figures.push_back(figure);
+        }
+        // The count of figures tells the rate from a position that is itself named selfplay6.
+        const bool isRate = name == "selfplay6" && figures.size() == 1;
+        if (!good || (!isRate && figures.size() != 2)) {
+            badInput(where + "expected NAME SEARCH AI or selfplay6 GAMES, with figures above 0");
+            return false;
+        }
+        bool repeated = false;
+        if (isRate) {
+            repeated = out.gamesPerSecond > 0;
+            out.gamesPerSecond = figures[0];
+        } else {
+            repeated = !out.times.emplace(name, BaselineTimes{figures[0], figures[1]}).second;
+        }
+        if (repeated) {
+            badInput(where + "second line for '" + name + "'");
+            return false;
+        }
+    }
+    if (out.times.empty() && out.gamesPerSecond == 0) {
+        badInput("baseline file '" + path + "' holds no figures");
         return false;
     }
     return true;
@@ -111,16 +175,38 @@
     return games / seconds;
 }
 
+// One more column: how many times as fast as the baseline, or "-" for 0, no figure to compare.
+void printSpeedup(double speedup) {
+    if (speedup > 0) {
+        std::printf(" %.2f", speedup);
+    } else {
+        std::printf(" -");
+    }
+}
+
 }  // namespace
 
 int runBench(const Args& args) {
     std::vector<BenchPosition> positions;
-    if (args.empty()) {
+    Baseline baseline;
+    const std::string* positionsPath = nullptr;
+    const std::string* baselinePath = nullptr;
+    // Each option is followed by its file and may be given once.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool known = args[i] == "--positions" || args[i] == "--baseline";
+        const std::string*& path = args[i] == "--positions" ? positionsPath : baselinePath;
+        if (!known || path != nullptr || i + 1 == args.size()) {
+            return badInput("usage: halma-cli bench [--positions FILE] [--baseline FILE]");
+        }
+        path = &args[i + 1];
+    }
+    if (positionsPath == nullptr) {
         positions = rules::samplePositions();
-    } else if (args.size() == 2 && args[0] == "--positions") {
-        if (!readPositionsFile(args[1], positions)) return EXIT_BAD_INPUT;
-    } else {
-        return badInput("usage: halma-cli bench [--positions FILE]");
+    } else if (!readPositionsFile(*positionsPath, positions)) {
+        return EXIT_BAD_INPUT;
+    }
+    if (baselinePath != nullptr && !readBaselineFile(*baselinePath, baseline)) {
+        return EXIT_BAD_INPUT;
     }
 
     rules::MoveSearch search;
@@ -143,9 +229,22 @@
                 rules::evaluatePawns(occupied, b.pawns, b.seat, rules::DESIGN_WIDTH, search);
             sink = sink + e.keptCount;
         });
-        std::printf("%s %.0f %.0f\n", b.name.c_str(), searchNs, aiNs);
-    }
-    std::printf("selfplay6 %.1f\n", selfplayGamesPerSecond());
+        std::printf("%s %.0f %.0f", b.name.c_str(), searchNs, aiNs);
+        if (baselinePath != nullptr) {
+            const auto old = baseline.times.find(b.name);
+            const bool listed = old != baseline.times.end();
+            printSpeedup(listed ? old->second.search / searchNs : 0);
+            printSpeedup(listed ? old->second.ai / aiNs : 0);
+        }
+        std::printf("\n");
+    }
+    const double rate = selfplayGamesPerSecond();
+    std::printf("selfplay6 %.1f", rate);
+    if (baselinePath != nullptr) {
+        // A rate, unlike a time, is better when higher, so here the new figure is on top.
+        printSpeedup(baseline.gamesPerSecond > 0 ? rate / baseline.gamesPerSecond : 0);
+    }
+    std::printf("\n");
     return 0;
 }
 
